The parental gate tests leave several promised behaviours unproven. The failure case would also pass if the gate closed on the first wrong answer, and it uses no close callback, so nothing shows that a third failure reports the close.

Please have the tests confirm that two wrong answers keep the gate open and the third closes it and runs close, that a right order after two mistakes still passes, and that two right touches alone do not pass. For links, confirm that closing the gate opens no page and that two links in one message open their own addresses.

The gate makes a precise promise: a wrong order makes it ask again, and the third wrong answer closes it as its exit button would. The present failure case in ClosedOrFailedGateRunsOnlyClose checks less than that. Its loop runs while round is below 3 and Gate() is still non-null, and afterwards the test expects Gate() to be null. The loop condition therefore accepts an early close without complaint.

Take a gate that wrongly closes after one mistake, with an asked order of 4, 7, 2. Under the present lines, round 0 touches 7, 4, 2 and the gate disappears. The condition Gate() then ends the loop, and EXPECT_EQ(Gate(), nullptr) holds. The comment beside that line says that three wrong answers close the gate, but only one was given. The test cannot tell a limit of one from a limit of three.

I want the loop to always make three rounds and to assert at the start of each that the gate is still there. With the same faulty gate, the round where wrong is 0 starts normally, and the round where wrong is 1 stops at ASSERT_TRUE(Gate()). With a correct gate all three rounds run, and the existing null check after the loop keeps its meaning. Kidslock also exposes wrongCount() for tests, so each round can compare it with the number of wrong answers given so far: 0, 1 and 2.

The second gap is the close callback. That failure case passes nullptr for it on purpose, and its comment says that three failures must then end without any call. This is worth keeping, because it covers a missing callback. However, it says nothing about a failed gate that does have a close callback, even though the test's name suggests that it does. I keep the null case where it is and add a separate case that opens the gate with both callbacks.

That new case gives two wrong answers, expects calls to be empty, gives the third and expects exactly one "close". Checking before the third answer matters, because otherwise a gate that reported a close on every mistake would only be noticed through the final count. Comparing the whole vector also excludes "success" and a repeated "close" with one expectation.

A gate that asks again is only useful if the next answer can succeed. If touches from a failed attempt leaked into the next one, the three-failure cases could still pass, since every answer in them is wrong anyway. So I add a case with two wrong answers followed by Pass(). It expects "close" and then "success", which is the result that the passed-gate test is named after. Two mistakes are the hardest valid starting point, because one more would close the gate.

The opposite risk is a gate that lets someone through too early. For an order of 4, 7, 2, touching 4 and 7 should leave the gate open with touchList() equal to 4, 7 and no callback run. I wait one second after the second touch, so that a delayed reaction would show up too. Then the exit button is used, and only "close" may be recorded. This also shows that a half-finished right answer does not turn into a success on the way out.

Several cases now need the same wrong answer, so the swap of the first two colours moves into a helper, AnswerWrong. It reads correctList() anew on each call, as the loop does today, because the order may change after a mistake. The swap is only wrong if the first two colours differ, so the helper asserts that before touching anything. It also asserts that a gate exists, which turns a premature close into a readable failure instead of a null dereference.

The exit sequence gets a helper as well: wait 1.05 seconds, tap exitButton, then wait 0.5 seconds. These are the same times as in the present closed case, so that case behaves as before. Opening a gate whose callbacks record their names becomes OpenGate, which the two existing tests use too. The null-callback opening stays written out, because its different argument is the point of that step.

I considered splitting ClosedOrFailedGateRunsOnlyClose into two tests, which would read more neatly. But its second half opens a new gate after the first one was closed by its exit button, and a split would lose that sequence. Keeping it whole and adding new cases beside it gives up no existing coverage.

On the link side, a label must open its address only when the gate is passed. The case I add taps the link, asserts that a gate appears, leaves it through the exit button and expects webViews to be empty. This is the outcome that the gate in front of a link exists for, and it depends on the link handing its page opening to the success callback and not to the close callback. A gate test that only records names cannot show that.

A message can also hold more than one link. With a single link, code that always opened the first one would look correct. I use a message with two links and tap the second one, ending in /b, before the first, ending in /a. The recorded pages must equal that same sequence. Code that always chose the first link would record /a twice and fail at the final comparison. The label measures text at half the font size per glyph, so this short message should fit on one line, and ScreenOf supplies the tap points from the boxes.

All of these expectations rest on behaviour that the gate and the label already promise, so no production code needs to change. I leave out exact timing, such as how soon a touch is accepted or how long the shake lasts, because the tests only need to wait long enough. I also do not check when the touches are cleared after a mistake. The right order after two mistakes covers what matters there, without tying the test to the moment of clearing.

@@ -46,11 +46,31 @@
         auto order = Gate()->correctList();
         for (int c : order) Touch(c);
     }
+    // Gives one wrong answer and waits until the gate has asked again or closed.
+    void AnswerWrong() {
+        ASSERT_TRUE(Gate());
+        // Read again on each call, so swapping the first two colours is wrong for the order now in
+        // force. With an order of 4, 7, 2 the touches are 7, 4, 2.
+        auto order = Gate()->correctList();
+        ASSERT_NE(order[0], order[1]);
+        // The first touch is already wrong.
+        for (size_t i : {1u, 0u, 2u}) Touch(order[i]);
+        h.RunFor(1);
+    }
+    void Exit() {
+        h.RunFor(1.05);  // past the press guard
+        ASSERT_TRUE(Tap(Gate()->exitButton.get()));
+        h.RunFor(0.5);
+    }
+    // Opens a gate whose callbacks record their names in calls.
+    void OpenGate() {
+        Parentgate::Open([this] { calls.push_back("success"); }, [this] { calls.push_back("close"); }, -1);
+    }
     std::vector<std::string> calls;
 };
 
 TEST_F(GateTest, PassedGateRunsCloseThenSuccessOnce) {
-    Parentgate::Open([this] { calls.push_back("success"); }, [this] { calls.push_back("close"); }, -1);
+    OpenGate();
     ASSERT_TRUE(Gate());
     EXPECT_NE(Gate()->titleText->text().find("For parents"), std::string::npos);
     Pass();
@@ -62,26 +82,52 @@
 }
 
 TEST_F(GateTest, ClosedOrFailedGateRunsOnlyClose) {
-    Parentgate::Open([this] { calls.push_back("success"); }, [this] { calls.push_back("close"); }, -1);
-    h.RunFor(1.05);
-    ASSERT_TRUE(Tap(Gate()->exitButton.get()));
-    h.RunFor(0.5);
+    OpenGate();
+    Exit();
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
 
     calls.clear();
     Parentgate::Open([this] { calls.push_back("success"); }, nullptr, -1);
-    for (int round = 0; round < 3 && Gate(); ++round) {
-        // Read again in each round, so swapping the first two colours is wrong for the order now
-        // in force. With an order of 4, 7, 2 the touches are 7, 4, 2.
-        auto order = Gate()->correctList();
-        // The first touch is already wrong.
-        for (size_t i : {1u, 0u, 2u}) Touch(order[i]);
-        h.RunFor(1);
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        ASSERT_TRUE(Gate());  // fewer than three wrong answers leave it open
+        EXPECT_EQ(Gate()->wrongCount(), wrong);
+        AnswerWrong();
     }
     EXPECT_EQ(Gate(), nullptr);  // three wrong answers close it
     // The close callback was null this time, so three failures must end without any call, success
     // included.
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(GateTest, ThirdWrongAnswerRunsCloseAsTheExitButtonDoes) {
+    OpenGate();
+    for (int i = 0; i < 2; ++i) AnswerWrong();
+    EXPECT_TRUE(calls.empty());
+    AnswerWrong();
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+}
+
+TEST_F(GateTest, RightOrderAfterTwoWrongAnswersPasses) {
+    OpenGate();
+    for (int i = 0; i < 2; ++i) AnswerWrong();
+    ASSERT_TRUE(Gate());
+    Pass();
+    h.RunFor(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "success"}));
+}
+
+TEST_F(GateTest, TwoRightTouchesDoNotPass) {
+    OpenGate();
+    ASSERT_TRUE(Gate());
+    auto order = Gate()->correctList();
+    for (size_t i : {0u, 1u}) Touch(order[i]);
+    h.RunFor(1);
+    ASSERT_TRUE(Gate());
+    EXPECT_EQ(Gate()->touchList(), (std::vector<int>{order[0], order[1]}));
+    EXPECT_TRUE(calls.empty());
+    Exit();
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
 class LinkTest : public GateTest {
@@ -133,5 +179,26 @@
     EXPECT_EQ(bridge->webViews.back(), "https://terms.example/b");
 }
 
+TEST_F(LinkTest, ClosedGateOpensNoPage) {
+    input.Tap(ScreenOf("https://terms.example/a"));
+    ASSERT_TRUE(Gate());
+    Exit();
+    EXPECT_TRUE(bridge->webViews.empty());
+}
+
+TEST_F(LinkTest, EachOfTwoLinksOpensItsOwnAddress) {
+    link->SetMessage(R"(<link="https://terms.example/a">terms</link> and )"
+                     R"(<link="https://terms.example/b">privacy</link>)");
+    // The second link goes first, so always opening the first one would show.
+    const std::vector<std::string> ids{"https://terms.example/b", "https://terms.example/a"};
+    for (const std::string& id : ids) {
+        input.Tap(ScreenOf(id));
+        ASSERT_TRUE(Gate());
+        Pass();
+        h.RunFor(0.5);
+    }
+    EXPECT_EQ(bridge->webViews, ids);
+}
+
 }  // namespace
 }  // namespace shell_test
